Several checks in the stream and metadata tests would still pass if the code under test copied data wrongly. `setInfo()` is only checked for the flags and the sample rate. The second key lookup can succeed on text left over from the first. A block is judged by one byte, and writes beyond the stated room go unseen. The borrowed-storage, `clearMetadata()` and "missing" block checks have similar blind spots. These checks should fail on a lost, stale, shifted or overrunning value, because they guard what callers read back. No existing check may become weaker, and the tests must pass with today's library.

The weakness is in what the assertions look at, not in the library. In several tests a value is written to a destination, and the check then examines only part of that destination, or a destination that already held the expected value. A wrong copy can therefore pass. I want to correct the expectations so that each of these checks depends on the call it follows.

The `setInfo()` test sets `valid`, `variableBitRate`, `seekable` and `sampleRate`, and reads back the same four fields. The comment explains that the flags are set to the opposite of a new stream's values so that an omission shows up. The remaining numbers get no such treatment. If `setInfo()` dropped `bitRate` or `numPackets`, both the source and the stream would still hold the default, and nothing would be compared anyway.

I give every numeric field a value that differs from its default and from the other numbers. With `numFrames` at 300 and `numPackets` at 3, a copy that exchanges the two fields gives 3 and 300 and fails, while the present lines accept it. The flags are all true, so an exchange between two flags would still go unnoticed. The comment therefore claims the mix-up check for the numbers only. A comparison of the whole `Info` in one expression would be shorter, but the struct declares no equality operator, and one added from this file would have to list the fields itself. Comparing field by field also names the field that is wrong.

The borrowed storage has two gaps. First, the stream is initialised and de-initialised without any check that it ever held the storage. An `init()` that refused the storage would satisfy the deletion count just as well as one that correctly respects ownership. I check `getStorage()` against `&borrowed` after `init()`, and against `nullptr` after `deInit()`. The program's `AudioStream` interface states both: `init()` attaches the storage, and `deInit()` clears the pointer.

Second, the read that shows the storage is still usable checks only that one byte arrives, and `b` is never compared. I could expect the value 1, since the storage holds 1, 2, 3. That would also require that the stream's `init()` leaves the read position at the start, which is probably so but is not what this test is about. Instead I take `getPos()` before the read. The byte at that position must be the position plus one, and the position must then have advanced by one. At position 0 the expected byte is 1, and at position 1 it would be 2.

The key lookup shows the stale-value problem most clearly. The lookup with "qz-trackname" leaves "Song" in `text`, and the lookup with "QZ-TRACKNAME" writes into the same variable with only its result checked. An implementation that returned true without writing would pass, and simply comparing `text` afterwards would not help, because "Song" is already there. Emptying `text` first makes the comparison meaningful: a missing write leaves "", which does not equal "Song".

After `clearMetadata()`, only "rate" is looked up, and the content of `u` is not compared after that failure. A clear that removed one entry and kept the others would go unnoticed. I look up the string and the int as well, so that three entries of three types have to be gone. Before these lookups I set `u`, `i` and `text` to values the store does not hold under those keys. If a lookup returned false but still wrote the old value, the variable would change and the comparison would fail. These lookups come before "rate" is added again as a float, so the step that follows keeps its meaning.

The block getter needs the most work. Today `out` has 4 bytes, and only `out[3]` is compared with 4. A result of {0, 0, 0, 4} passes although three bytes are wrong. A getter that copied all 6 stored bytes but returned 4 would write past the end of the array, and no assertion would notice it. The larger buffer has the same problem, because only `big[5]` is compared.

I make `out` a `Bytes` of 6 elements filled with 0xEE, and pass 4 as the room. A correct call gives {1, 2, 3, 4, 0xEE, 0xEE}, while an overrun to the stored size gives {1, 2, 3, 4, 5, 6} and fails the comparison. Because the buffer really has those 2 extra bytes, this particular overrun stays within valid memory and becomes an ordinary test failure. Keeping the plain arrays and looping over them would also work, but `Bytes` is already used in this file, and comparing whole vectors prints both contents when they differ. The old check on `out[3]` is contained in the new comparison.

The 10-byte buffer is treated the same way: the first 6 bytes must be the stored ones, and the 4 behind them must remain 0xEE. I also check that `size` comes back as 6 when the room is larger than the block, because the present lines check the reported size only for the cut copy and for the missing key. After the lookup of "missing" the buffer must still hold the earlier result, since a return value of 0 means that no bytes were copied.

One more fault could hide in this test: a store that kept only the pointer to the caller's bytes would pass, because `stored` is constant and outlives every lookup. The `Metadata` interface promises an owned copy of a block. I therefore overwrite the source with zeros directly after adding it. A store that kept the pointer would then deliver zeros instead of 1 to 6.

All of these expectations follow from the declared behaviour of the classes, so they should hold with the library as it stands. Everything needed is already available through the headers the file includes: `Bytes`, `getPos()` and `getStorage()`. No include has to change, and the test names stay as they are.

@@ -37,17 +37,29 @@
 {
     WaveDecoderStream stream;
     QZ::MEDIA::AudioStream::Info info;
-    // The three flags are set to the opposite of what a new stream reports, so a flag left out of
-    // the copy shows up.
+    // Every field differs from what a new stream reports, so a field left out of the copy shows up.
+    // No two numbers are alike, so a number copied into the wrong field shows up as well.
     info.valid = true;
     info.variableBitRate = true;
     info.seekable = true;
     info.sampleRate = 8000;
+    info.numFrames = 300;
+    info.numChannels = 1;
+    info.bitsPerSample = 24;
+    info.bitRate = 192000;
+    info.framesPerPacket = 576;
+    info.numPackets = 3;
     stream.setInfo(info);
     EXPECT_TRUE(stream.getInfo().valid);
     EXPECT_TRUE(stream.getInfo().variableBitRate);
     EXPECT_TRUE(stream.getInfo().seekable);
     EXPECT_EQ(stream.getInfo().sampleRate, 8000u);
+    EXPECT_EQ(stream.getInfo().numFrames, 300u);
+    EXPECT_EQ(stream.getInfo().numChannels, 1u);
+    EXPECT_EQ(stream.getInfo().bitsPerSample, 24u);
+    EXPECT_EQ(stream.getInfo().bitRate, 192000u);
+    EXPECT_EQ(stream.getInfo().framesPerPacket, 576u);
+    EXPECT_EQ(stream.getInfo().numPackets, 3u);
 }
 
 TEST(StreamBase, DeInitDeletesAnOwnedStorageOnceAndNeverABorrowedOne)
@@ -68,13 +80,21 @@
     {
         WaveDecoderStream stream;
         stream.init(&borrowed, true, false);
+        // The stream must really have held the storage, or sparing it would prove nothing.
+        EXPECT_EQ(stream.getStorage(), &borrowed);
         stream.deInit();
+        EXPECT_EQ(stream.getStorage(), nullptr);
     }
     // Checked after both streams have been destroyed, so this covers their destructors as well as
     // deInit().
     EXPECT_EQ(deletions, 1);
     uint8_t b = 0;
-    EXPECT_EQ(borrowed.read(&b, 1), 1u); // still usable by its owner
+    // Still usable by its owner. The storage holds 1, 2, 3, so the byte at a position is that
+    // position plus one, wherever the stream left it.
+    const int64_t position = borrowed.getPos();
+    EXPECT_EQ(borrowed.read(&b, 1), 1u);
+    EXPECT_EQ(b, position + 1);
+    EXPECT_EQ(borrowed.getPos(), position + 1);
     // deInit() without a preceding init() is allowed.
     WaveDecoderStream never;
     never.deInit();
@@ -88,7 +108,10 @@
     std::string text;
     EXPECT_TRUE(m.getMetadata("qz-trackname", text));
     EXPECT_EQ(text, "Song");
+    // Emptied first, because the lookup before has already left "Song" in it.
+    text.clear();
     EXPECT_TRUE(m.getMetadata("QZ-TRACKNAME", text));
+    EXPECT_EQ(text, "Song");
 
     // A key has one value whatever its type: the int takes the place of the string, and a lookup
     // as string fails from here on.
@@ -117,7 +140,17 @@
     // Clearing also frees the key for another type: "rate" was unsigned before and is stored as a
     // float next.
     m.clearMetadata();
+    // The entries of the other types have to go as well. The variables get values that the store
+    // did not hold, so a lookup that fails but still writes the old value shows up.
+    u = 1;
+    i = 1;
+    text = "unchanged";
     EXPECT_FALSE(m.getMetadata("rate", u));
+    EXPECT_EQ(u, 1u);
+    EXPECT_FALSE(m.getMetadata("QZ-TrackName", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(m.getMetadata("empty", text));
+    EXPECT_EQ(text, "unchanged");
     m.addMetadata("rate", 1.5f);
     EXPECT_TRUE(m.getMetadata("rate", f));
     EXPECT_EQ(f, 1.5f);
@@ -126,24 +159,32 @@
 TEST(Metadata, TheBlockGetterCopiesWhatFitsAndReportsTheFullSize)
 {
     Metadata m;
-    const uint8_t stored[6] = {1, 2, 3, 4, 5, 6};
-    m.addMetadata("blob", stored, sizeof stored);
-    uint8_t out[4] = {};
+    Bytes stored{1, 2, 3, 4, 5, 6};
+    m.addMetadata("blob", stored.data(), stored.size());
+    // The store owns a copy, so overwriting the source must not reach it.
+    stored.assign(stored.size(), 0);
+    // Longer than the room stated below and filled with a value that is not stored, so a copy that
+    // runs past the room shows up.
+    Bytes out(6, 0xEE);
     // The size works both ways: it goes in as the room in the buffer and comes back as the stored
     // size. Here 4 bytes are copied and 6 reported, which tells the caller that the value was cut.
-    unsigned long size = sizeof out;
-    EXPECT_EQ(m.getMetadata("blob", out, size), 4u);
+    unsigned long size = 4;
+    EXPECT_EQ(m.getMetadata("blob", out.data(), size), 4u);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(out[3], 4);
-    uint8_t big[10] = {};
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 0xEE, 0xEE}));
+    Bytes big(10, 0xEE);
+    const Bytes whole{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE};
     // Has to be set again before each call, because the call before overwrote it with the stored
     // size.
-    size = sizeof big;
-    EXPECT_EQ(m.getMetadata("BLOB", big, size), 6u);
-    EXPECT_EQ(big[5], 6);
-    size = sizeof big;
-    EXPECT_EQ(m.getMetadata("missing", big, size), 0u);
+    size = big.size();
+    EXPECT_EQ(m.getMetadata("BLOB", big.data(), size), 6u);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(big, whole);
+    size = big.size();
+    EXPECT_EQ(m.getMetadata("missing", big.data(), size), 0u);
     EXPECT_EQ(size, 0u);
+    // Nothing was copied, so the buffer still holds the block from the call before.
+    EXPECT_EQ(big, whole);
 }
 
 }  // namespace StreamBase_test
